Fragment scans without a usable selected ion have gaps in their test coverage. Please check that the account reports isolation-target-only and no-precursor counts in the right place when they occur, and that a missing m/z gives mass 0, because readers rely on both.

The account check compares the whole text of one `ScanAccount`, and in that text `ms2_gate_will_skip` is followed directly by `ms2_not_written_no_peaks`. This pins the case where `ms2_isolation_target_only` and `ms2_no_precursor` are both 0 and so have no line. The case where they are not 0 is unchecked: a misspelt key, a swapped order or a forgotten line would pass. The precursor check above it ends with `out[3].mz` and says nothing about `singly_protonated_mass`, whose result of 0 for an m/z below 1e-6 is what makes the reader fall back to the isolation target.

I extend the existing account test instead of building a second account, because its other counts are already set and the expected neighbours are known. I search for a run of consecutive lines and do not repeat the full text, since the order around the new keys is the only thing in question. A run of consecutive lines also proves absence: with only `ms2_isolation_target_only` set to 3, its line must be followed at once by `ms2_not_written_no_peaks`, so a stray `ms2_no_precursor` with value 0 would fail. Setting `ms2_no_precursor` to 1 afterwards then pins the order of the two keys.

For the mass, I want ordinary values next to the zero case, so that a function that always returns 0 cannot pass. An ion at m/z 500.0 with charge 1 stays at 500.0. With charge 2 it gives 1000 minus one `kProtonMass` of 1.007276, which is 998.992724. A tolerance of 1e-9 absorbs floating-point rounding but still tells the six-decimal proton mass from the full-precision `kExactProtonMass`. An m/z of 0.0 and one of 1e-7 must both give exactly 0.0, whatever the charge. I leave out 1e-6 itself, because only values below it are promised to give 0.

Today the account text goes from `ms2_gate_will_skip\t2` straight to `ms2_not_written_no_peaks\t1`, and that check stays as it is. With both counts set, the lines `ms2_isolation_target_only\t3` and `ms2_no_precursor\t1` are expected between those two. The program's behaviour does not change; only the checks grow.

@@ -67,6 +67,14 @@
     EXPECT_EQ(std::make_tuple(out[0].charge, out[1].charge, out[2].charge, out[3].charge),
               std::make_tuple(4, 5, 2, 3));
     EXPECT_EQ(out[3].mz, 700.0);
+}
+
+// Mass 0 makes the reader take the isolation target instead.
+TEST(SpexorScanMapping, MassIsZeroWithoutAnMz) {
+    EXPECT_NEAR(singly_protonated_mass(500.0, 1), 500.0, 1e-9);
+    EXPECT_NEAR(singly_protonated_mass(500.0, 2), 998.992724, 1e-9);
+    EXPECT_EQ(singly_protonated_mass(0.0, 2), 0.0);
+    EXPECT_EQ(singly_protonated_mass(1e-7, 3), 0.0);
 }
 
 ActivationTerms terms(std::initializer_list<bool ActivationTerms::*> flags,
@@ -184,6 +192,19 @@
               "ms1_read\t3\nms1_written\t2\nms2_read\t7\nms2_written\t6\nms2_written_ECD\t2\n"
               "ms2_written_HCD\t4\nms2_inferred_activation\t1\nms2_gate_will_skip\t2\n"
               "ms2_not_written_no_peaks\t1\nmsn_not_written\t5\nfaims_cv_values\t2\n");
+    // Scans without a usable selected ion: each count has a line only when not 0.
+    account.ms2_isolation_target_only = 3;
+    std::string text = account_text(account);
+    EXPECT_NE(text.find("ms2_gate_will_skip\t2\nms2_isolation_target_only\t3\n"
+                        "ms2_not_written_no_peaks\t1\n"),
+              std::string::npos)
+        << text;
+    account.ms2_no_precursor = 1;
+    text = account_text(account);
+    EXPECT_NE(text.find("ms2_gate_will_skip\t2\nms2_isolation_target_only\t3\n"
+                        "ms2_no_precursor\t1\nms2_not_written_no_peaks\t1\n"),
+              std::string::npos)
+        << text;
 }
 
 // The fast fixed-point writer gives std::to_chars's digits: values around
